Several GL tile provider tests describe when something happens but would still pass if it happened at another time, or not at all. An empty tile's delivery is credited with a token move that the bad tile before it already made. Nothing checks that a waiting request leaves the queue before the slot is freed, or that the all-dead block stays out of the frame. The unbind case even says that unbinding frees the slot, although an in-flight request keeps it until answered. Make these cases fail when the timing is wrong, and correct the misleading comments.

The clearest fault is in the loop that delivers a "bad" tile and then an "empty" one. It checks `f.token() > before` on each pass, but `before` is read once, ahead of the loop. The token only grows, so after the bad tile has moved it the comparison holds for the rest of the case. The check on the empty tile therefore proves nothing about the empty tile.

With example values, say the token is 5 before the loop and the bad tile moves it to 6. If the delivery of the empty tile then failed to move it, the present check would compare 6 with 5 and pass. When `before` is read just before each delivery, the second pass compares 6 with 6 and fails, as it should. A provider that behaves correctly reaches at least 7 and still passes. The provider promises to bump its token after every change a frame should see. An empty tile turns a missing coordinate into a dead one, so I expect the stricter check to hold.

The other places have the same weakness in a different form: the end state is checked, but not the moment at which it came about. In the case where two requests leave the view, the coordinator has one slot, with one request flying and one waiting. The comment says the waiting one leaves the queue at once, yet the only assertion at that point is that `inFlightCount()` is 1. A provider that left the request queued until the flying answer came would get past that point. I want `waitingCount() == 0` straight after the frame, while the slot is still taken, and then `inFlightCount() == 0` once the answer has arrived. With correct code the in-flight and waiting counts go from 1 and 1 to 1 and 0, and the in-flight count then drops to 0. The opening comment there also speaks of two moves, one tile east and then far away, while the camera makes a single move, so it needs correcting too.

For the all-dead block, the case says that the block runs on the main run loop and not inside the frame. It reads `runs` only after `runUntilIdle()`, so a block called directly from the frame would also give 1 and later 11. Checking that `runs` is still 0 after each of the two frames that follow the not-found answer separates the two behaviours. After the replacement block is set, the next frame must leave `runs` at 1 until the loop runs. A direct call would already show 1 after the first frame that follows the not-found answer and fail there.

The unbind case contains a statement that is simply wrong. It says that unbinding frees the slot, but the coordinator keeps the slot of a dropped in-flight request until its final answer. The case itself sends that answer after unbinding. I will assert that the network request is still pending and that the slot is still held right after `unbind()`, and reword the comment to match. The existing check after the answer then shows what really releases the slot.

The same case checks that no prefetch remains after unbinding, without first establishing that one went out. If `prefetchTiles` did nothing, the count would be 0 both before and after, and the check would pass. Requiring a count of 1 beforehand gives the later zero a meaning. I make it a `REQUIRE`, like the in-flight precondition beside it, because the rest of the case makes no sense without it.

I considered putting the token comparison into the delivery helper, so that each caller would get it for free. That would spread an expectation about the token to cases that are about something else, and a failure would point at the helper instead of the tile under test. Reading the value inside the loop is smaller, and the failure still carries the captured `c.text`.

None of this touches the provider, and the existing assertions in these places stay. The new checks need no pauses or extra threads: the manual service answers on the test's thread, and the main loop runs only when the case asks it to. Each intermediate state can therefore be read directly between two steps.

@@ -269,16 +269,19 @@
   const auto flying = aInFlight ? a : b;
   const auto waiting = aInFlight ? b : a;
 
-  // Move one tile east, then far away: first one request, then the other leaves the view.
+  // One move far to the east takes both coordinates out of the view.
   f.camera.show(10, 120, 200, 120, 200);
   // The new view drops both old coordinates and lists the new one as missing.
   Frame away = f.frame();
   CHECK(away.lists(C(10, 120, 200)));
-  // The waiting request left the queue at once; the flying one keeps its slot until answered,
-  // and its answer reaches nobody.
+  // The waiting request leaves the queue with that frame, while the only slot is still taken: it
+  // does not wait for the slot to be freed.
+  CHECK(f.coordinator->waitingCount() == 0);
+  // The flying request keeps its slot until its answer arrives; that answer reaches no tile cache.
   CHECK(f.coordinator->inFlightCount() == 1);
-  // The flying request keeps its slot until its answer arrives; that answer reaches no tile cache.
   f.service->answer(Road::kNetwork, flying, Status::kTile, Tile(flying));
+  // The answer frees the slot, and the dropped request does not take it.
+  CHECK(f.coordinator->inFlightCount() == 0);
   f.settle();
   CHECK(f.provider->allTiles().empty());
   CHECK(f.service->pending(Road::kNetwork, waiting).empty());
@@ -294,7 +297,6 @@
   const auto coords = C(12, 7, 9);
   f.camera.show(12, 7, 9, 7, 9);
   f.frame();
-  const int64_t before = f.token();
   struct Case {
     const char* text;
     bool forgotten;
@@ -304,7 +306,9 @@
   for (const Case& c : {Case{"bad", true}, Case{"empty", false}}) {
     CAPTURE(c.text);
     f.service->removed.clear();
-    // The token moves even for a tile that cannot be shown.
+    // The token moves even for a tile that cannot be shown. It is read anew for each tile, so that
+    // the move made by the tile before does not count for this one.
+    const int64_t before = f.token();
     f.deliverCached(coords, c.text);
     CHECK(f.token() > before);
     CHECK(f.provider->allTiles().empty());
@@ -423,14 +427,19 @@
   f.provider->setAllTilesDeadBlock([&] { ++runs; });
   f.frame();
   f.service->answer(Road::kCached, coords, Status::kNotFound);
-  // Two frames with the only coordinate dead still run the block once.
-  f.frame();
-  f.frame();
+  // Two frames with the only coordinate dead still run the block once, and neither frame runs it
+  // itself: the count moves only when the main run loop runs.
+  f.frame();
+  CHECK(runs == 0);
+  f.frame();
+  CHECK(runs == 0);
   platform::RunLoop::main()->runUntilIdle();
   CHECK(runs == 1);
-  // A new block replaces the old one, and the next frame runs it: 1 + 10 = 11.
+  // A new block replaces the old one. The next frame leaves it to the main run loop as well, which
+  // then runs it: 1 + 10 = 11.
   f.provider->setAllTilesDeadBlock([&] { runs += 10; });
   f.frame();
+  CHECK(runs == 1);
   platform::RunLoop::main()->runUntilIdle();
   CHECK(runs == 11);
 }
@@ -803,10 +812,14 @@
   f.service->answer(Road::kCached, C(10, 7, 7), Status::kFailed);
   f.provider->prefetchTiles({C(6, 0, 0)});
   REQUIRE(f.coordinator->inFlightCount() == 1);
-  // Unbinding drops the pending prefetch and the in-flight miss, and frees the slot.
+  REQUIRE(f.service->count(Road::kPrefetch) == 1);
+  // Unbinding drops the pending prefetch and the in-flight miss. The miss keeps its slot all the
+  // same, because the service still owes the coordinator a final answer.
   f.provider->unbind();
   CHECK(f.service->count(Road::kPrefetch) == 0);
-  // An answer arriving after unbinding builds nothing.
+  CHECK(f.service->pending(Road::kNetwork, C(10, 7, 7)).size() == 1);
+  CHECK(f.coordinator->inFlightCount() == 1);
+  // That answer, arriving after unbinding, builds nothing and only frees the slot.
   f.service->answer(Road::kNetwork, C(10, 7, 7), Status::kTile, Tile(C(10, 7, 7)));
   f.settle();
   CHECK(f.provider->allTiles().empty());
